When Decode refuses a message because its body cannot be parsed, the error line always gives the same position, the start of the body, whichever record is broken. Whoever reads the log has to dissect the buffer by hand. The line should say which record breaks the record and cell framing, at what offset in the buffer, and which value exceeds which limit. If the framing is sound, it should say so. The lines for a wrong magic number and a wrong version should also carry the message serial. Return values and accepted messages must stay as they are.

The body failure branch in Decode builds a reason string that looks like a position but is not one. It prints the buffer size, minus head.uiLength, minus a literal 0. The size has already been required to equal the 28-byte header plus uiLength, so this subtraction always yields 28. That is the offset where the body starts, and it says nothing about the record that failed.

The cause is that the branch has nothing better to print. body.decode returns either the number of bytes consumed or MSG_CODEC_FAILURE, and the failure value carries no offset. The literal 0 stands where a real record offset should be. The minus sign before it is wrong too, because an offset within the body has to be added to the body's start.

Take a 64-byte buffer with serial 7 and a 36-byte body. Record 0 takes 18 bytes: a 10-byte record head and one cell with a 4-byte value. Record 1 has the same shape, but its cell declares a value length of 20 where only 4 bytes remain. Today the line says "position = 64 - 36 - 0 msg serail 7", which points at record 0, and record 0 is fine.

With the new lines the same buffer gives "record 1, position 56: cell value runs past its record: 20 > 4 msg serail 7". The 56 is 28 for the header, 18 for record 0 and 10 for the head of record 1, which is where the bad cell begins. Somebody holding a capture of the message can go straight to that byte.

To get there I walk the body a second time, after the decoder has refused it. FindBodyFault steps from record to record using the 16-bit record length behind the 8-byte code, and CheckCells steps through the cells using their 16-bit value length. Both stop at the first number that does not fit. The wire form is documented in the message object's header, and MIN_RECORD_SIZE and MIN_TLV_SIZE come from there as well, so I only add the offsets of the two length fields.

The natural alternative is to have the body decoder return the offset itself. That changes an interface other code probably relies on, for the sake of one log line. Another option is to call the static getRecord in a loop until it fails. It builds a record for every good one, which I would then have to free, and it logs its own failure a second time. It also returns 0 on failure, so I would know the record but not the cell. A plain read of the lengths allocates nothing and gives me both.

Since the walker runs on bytes that are already known to be bad, it must be as careful about bounds as the decoder. It reads a record length only after it has checked that 10 bytes are left, and it reads a cell's two 16-bit words only after it has checked that 4 bytes are left. The declared length is compared with the remaining bytes before the position moves past it. Each pass advances by at least 10 bytes for a record or 4 for a cell, so both loops end. The positions cannot wrap, because header plus body equals a size that fits an unsigned int.

The 16-bit fields can sit at odd addresses, since value lengths are arbitrary. I therefore copy them out with memcpy and pass them through chs_convertEndianess, the same helper ConvertHead uses for the header fields. That keeps the walker correct on either byte order without a cast to a short pointer.

Every fault has the same shape: a number that is found or needed, and the limit it exceeds. A single BodyFault with found and limit covers a cut-off record head, a record length beyond the body, a cut-off cell head, an unknown cell type and a value length beyond its record. For example, a 5-byte body reports "record head is cut off: 10 > 5" at position 28. A cell with type 12 reports "cell type is unknown: 12 > 9". I leave type 0 alone, because the cell header defines it as an enumerator, and I do not want to blame a cell that the decoder may accept.

The decoder can also fail for reasons the lengths do not show, such as exhausted memory and possibly a check on tags. In that case the walk reaches the end of the body with reason still null. Printing a position then would repeat the present mistake in a new form, so this case gets its own text: the framing of all N records is intact, together with uiLength. One limit remains. If the decoder stops at such a cause in an early record and a later record has a framing fault, the line names the later one. What it says is still true of the buffer, but I should compare the walk with the decoder's own checks to see whether that can happen.

The magic and version lines have a smaller gap of the same kind. The length mismatch line ends with the serial, but these two print only the bad value, so they cannot be matched to a message. At that point head already holds the converted header, so usSerialNum is available and I append it in the same form. If the magic is wrong the serial may be garbage as well, but the length line already accepts that risk, because it prints the serial before the magic is checked.

The old text starts with "it failed to parse record: ", and I keep that opening, along with the "msg serail" spelling, so that a search for either still finds the line. What follows the opening changes, and a monitoring rule that matches the old subtraction would have to be adapted. Going through CHS_LOG_PRINT with kInvalidPrefix puts this line in the same form as the neighbouring rejections and removes the hand-built std::string.

The cost falls only on rejected bodies: one linear pass over the lengths, without touching the values. An accepted message never enters the branch. The return value is MSG_CODEC_FAILURE as before, and the walk reads the buffer through a const pointer, so neither the buffer nor the object changes.

A test should pin down the text for a fault in the second record, because a fault in the first record head would give 28 under both versions. Bodies cut inside a record head, inside a cell head and inside a value are worth one case each, with the position checked against a hand count. The existing fuzz target calls CheckValid, and if it goes on to Decode, it will run the walker on arbitrary bytes too, which is the best check that it never reads outside the body.

@@ -2,12 +2,15 @@
  * Frames a TLV body behind the 28-byte Q7XMsgHeadV3. Decode runs CheckValid to copy and byte-swap
  * the header and to require that the buffer size equals the header plus the declared body length
  * and that magic and version match. It then decodes the body into a scratch MsgObject that
- * replaces the current body only on success. Encode sizes one buffer from the body length and
+ * replaces the current body only on success. When the body decoder fails, Decode walks the record
+ * and cell lengths once more, so that the log names the record, the buffer position and the value
+ * that breaks the framing. Encode sizes one buffer from the body length and
  * writes the converted header, then the body. Dump prints chosen header fields around the body
  * dump.
  */
 #include "msg/net_mgr_msg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,7 @@
 #include "infra/byte_order.h"
 #include "infra/chs_log.h"
 #include "msg/msg_exception.h"
+#include "msg/tlv_cell.h"
 
 namespace {
 
@@ -23,6 +27,23 @@
 // 28 bytes, per the header's static_assert; it is both the minimum buffer size and the offset of
 // the body.
 constexpr unsigned int kHeadSize = sizeof(Q7XMsgHeadV3);
+// Offset of the 16-bit record length in a record: it follows the 64-bit code.
+constexpr unsigned int kRecordLengthOffset = sizeof(uint64_t);
+// Offset of the 16-bit value length in a cell: it follows the header word.
+constexpr unsigned int kCellLengthOffset = sizeof(uint16_t);
+
+// Where the framing of a body breaks, as FindBodyFault reports it.
+struct BodyFault {
+    // Null when every record and cell fits and no cell type is above the known ones.
+    const char* reason;
+    // Index of the bad record; the number of records when `reason` is null.
+    unsigned int record;
+    // Offset of the bad record or cell from the start of the buffer, header included.
+    unsigned int position;
+    // The number found or needed, and the limit it exceeds.
+    unsigned int found;
+    unsigned int limit;
+};
 
 // Every field between host and wire order; the conversion is its own inverse.
 Q7XMsgHeadV3 ConvertHead(const Q7XMsgHeadV3& in) {
@@ -39,6 +60,71 @@
     return out;
 }
 
+// A 16-bit wire field in host order; `in` need not be aligned.
+unsigned int ReadWire16(const unsigned char* in) {
+    uint16_t value;
+    memcpy(&value, in, sizeof(value));
+    return chs_convertEndianess(value);
+}
+
+// True when `found` is within `limit`; otherwise notes both and the reason in `fault`.
+bool CheckLimit(unsigned int found, unsigned int limit, const char* reason, BodyFault& fault) {
+    if (found <= limit) {
+        return true;
+    }
+    fault.reason = reason;
+    fault.found = found;
+    fault.limit = limit;
+    return false;
+}
+
+// Walks the `size` bytes of cells of one record, the first of which lies at `position` in the
+// buffer. False, with `fault` filled, at the first cell that breaks the framing.
+bool CheckCells(const unsigned char* cells, unsigned int size, unsigned int position, BodyFault& fault) {
+    unsigned int pos = 0;
+    while (pos < size) {
+        fault.position = position + pos;
+        unsigned int left = size - pos;
+        // The two 16-bit words are read only once they are known to be there.
+        if (!CheckLimit(MIN_TLV_SIZE, left, "cell head is cut off", fault)) {
+            return false;
+        }
+        unsigned int type = ReadWire16(cells + pos) & 0x0F;
+        unsigned int length = ReadWire16(cells + pos + kCellLengthOffset);
+        if (!CheckLimit(type, CTLVCell::TLV_TYPE_MAX, "cell type is unknown", fault) ||
+            !CheckLimit(length, left - MIN_TLV_SIZE, "cell value runs past its record", fault)) {
+            return false;
+        }
+        pos += MIN_TLV_SIZE + length;
+    }
+    return true;
+}
+
+// The first place where the lengths or cell types of a body are wrong. It only explains a body
+// that the decoder has refused; whether a body is valid is the decoder's decision.
+BodyFault FindBodyFault(const unsigned char* body, unsigned int size) {
+    BodyFault fault = {};
+    unsigned int pos = 0;
+    while (pos < size) {
+        fault.position = kHeadSize + pos;
+        unsigned int left = size - pos;
+        if (!CheckLimit(MIN_RECORD_SIZE, left, "record head is cut off", fault)) {
+            return fault;
+        }
+        unsigned int length = ReadWire16(body + pos + kRecordLengthOffset);
+        if (!CheckLimit(length, left - MIN_RECORD_SIZE, "record runs past the body", fault)) {
+            return fault;
+        }
+        pos += MIN_RECORD_SIZE;
+        if (!CheckCells(body + pos, length, kHeadSize + pos, fault)) {
+            return fault;
+        }
+        pos += length;
+        ++fault.record;
+    }
+    return fault;
+}
+
 }  // namespace
 
 Q7XMsgHeadV3 MakeFreshQ7XMsgHeadV3() {
@@ -78,13 +164,15 @@
         return MSG_CODEC_FAILURE;
     }
     // Magic and version are checked only once the length matches; each failure logs its own
-    // reason.
+    // reason and the serial of the message.
     if (head.uiMagicNumber != Q7X_MSG_MAGIC_NUMBER) {
-        CHS_LOG_PRINT(3, LOGID_MSG, kInvalidPrefix, "received magic number is ", head.uiMagicNumber);
+        CHS_LOG_PRINT(3, LOGID_MSG, kInvalidPrefix, "received magic number is ", head.uiMagicNumber,
+                      " msg serail ", head.usSerialNum);
         return MSG_CODEC_FAILURE;
     }
     if (head.uiVersion != Q7X_MSG_VERSION_V3) {
-        CHS_LOG_PRINT(3, LOGID_MSG, kInvalidPrefix, "received version is ", head.uiVersion);
+        CHS_LOG_PRINT(3, LOGID_MSG, kInvalidPrefix, "received version is ", head.uiVersion,
+                      " msg serail ", head.usSerialNum);
         return MSG_CODEC_FAILURE;
     }
     return 0;
@@ -103,11 +191,19 @@
     // inside the buffer.
     unsigned int read = body.decode(buffer + kHeadSize, head.uiLength);
     if (read == MSG_CODEC_FAILURE) {
-        std::string reason =
-            "it failed to parse record: (position = uiBufSize - head.uiLength - pos) -> position = " +
-            std::to_string(size) + " - " + std::to_string(head.uiLength) + " - " + std::to_string(0) +
-            " msg serail " + std::to_string(head.usSerialNum);
-        CHS_LOG(3, LOGID_MSG, "TLV V3 message is invalid,reason is : %s.", reason.c_str());
+        // The decoder returns no position, so the framing is walked again to find it.
+        BodyFault fault = FindBodyFault(buffer + kHeadSize, head.uiLength);
+        if (fault.reason != nullptr) {
+            // Example: "record 1, position 56: cell value runs past its record: 20 > 4".
+            CHS_LOG_PRINT(3, LOGID_MSG, kInvalidPrefix, "it failed to parse record: record ", fault.record,
+                          ", position ", fault.position, ": ", fault.reason, ": ", fault.found, " > ",
+                          fault.limit, " msg serail ", head.usSerialNum);
+        } else {
+            // The decoder failed for another cause, e.g. memory; no position is to blame.
+            CHS_LOG_PRINT(3, LOGID_MSG, kInvalidPrefix, "it failed to parse record: framing of all ",
+                          fault.record, " records is intact, uiLength ", head.uiLength, " msg serail ",
+                          head.usSerialNum);
+        }
         return MSG_CODEC_FAILURE;
     }
     // After the swap the scratch object holds the previous body, which it takes with it when it
